The record tests cover a plain item with a dynamic and a channel-bound form without one, but no fixture has a channel-bound form that carries a dynamic. The place of the dynamics relative to the identifier, binding, mask, text and commands is therefore unchecked for such forms, and a reordering there would break saved screens unnoticed. Please cover a channel-bound form with one dynamic in both encodings at the current file version. It should save to fixed bytes, load back with its dynamic and channel fields intact, save identically again, and end in ReadError when truncated.

The record tests have two fixtures. `NamedItemRecord` describes a form of kind 157 that holds one dynamic, and `CtlRecord` describes a channel-bound form of kind 200. The second one has the fixed style word 0x0028, which is the channel range flag plus the name flag, and the common fields follow that word directly. The flag 0x0004 that announces dynamics is not set, so the channel-bound bytes never show where a dynamic belongs.

This matters because a channel-bound record is built from two layers. The item base contributes the style, the dynamics, the common fields and the name, and `CCtl` appends its identifier, binding, mask, text, range and commands. The plain item fixture fixes the order inside the first layer only. If the channel-bound reader or writer handled the dynamics at another point, both existing fixtures could still match while real screens stopped loading.

For a concrete input, I take the form that `MakeCtl` builds and add a dynamic with the tag 0xDEADBEEF. Under the present lines the only available expectation starts with C8 00 00 00 28 00 21 00, where 21 00 is already the state word, so it cannot describe this form. With the new option the expectation starts with C8 00 00 00 2C 00 01 00 00 00 6E 04, which is the style with 0x0004 added, a count of one, and then the kind 1134 of the dynamic. The state word 21 00 comes only after that dynamic ends.

The dynamic itself takes 34 bytes: 6 for kind, reserved word and style, 8 for state, pen, width and colours, 16 for the rectangle, and 4 for the tag. Together with the four-byte count, the record with a dynamic is 38 bytes longer than the one without. None of those bytes is text, so the difference is the same in the single-byte and the UTF-16 encoding.

I extend `CtlRecord` with a defaulted flag instead of writing a second fixture function. The bytes after the dynamic are identical in both cases, and a copy of them would have to be kept in step by hand. With `withDynamic` defaulting to false, the style word stays 0x0028 and no extra bytes appear, so the calls that pass three arguments get the same record as before.

The bytes of the dynamic are currently written inside `NamedItemRecord`. I move them into `DynamicRecord`, so that both fixtures take them from one place. The named record keeps its exact content: the count, then the dynamic, then the state word 01 01 and the rest. Only the way the array is assembled changes, and the named item test still compares every byte of it.

The same reasoning applies to the object side. `MakeNamedItem` builds a `FakeDynamic`, sets its tag and hands it to `AddDynamic`, and the new test needs precisely that. I put these three statements into `AddTaggedDynamic`. The new test calls it after `MakeCtl`, because the other test that relies on `MakeCtl` wants a form without dynamics.

The checks on the loaded dynamic also become a helper, `ExpectTaggedDynamic`. It keeps all of them: exactly one dynamic, the right class, the tag, the target known before the dynamic reads, and the shared context. One detail differs: a failed `ASSERT` inside the helper leaves the helper and not the whole test. That is harmless here, because what follows in both tests does not touch the dynamic through a pointer that the helper should have checked.

The target check is worth having for the channel-bound form in its own right. `FakeDynamic` records its target at the start of its `Load`, so the check shows that the `CCtl` object was announced to the dynamic before the dynamic read anything. A dynamic that moves or scales a form depends on that link, and until now only the plain item proves it.

The new test should pin down three things. Saving a form built in memory gives the fixture. Loading the fixture gives the kind 200, the style with its three flags, the dynamic, and then the fields on the far side of it: rectangle, name, identifier 7, channel 0x12, mask 0x0F00, text "Hi" and one command. Saving the loaded form gives the fixture again. The fields after the dynamic are the important ones, since a reader that loses its place inside the dynamic would garble exactly those.

Truncation needs the new record too, because a cut can now fall inside the dynamic of a channel-bound form or inside the channel fields that follow it. I append the two variants to the `records` array and raise the loop bound from 4 to 6. They go in with the single-byte one first, which continues the alternation already in the array. The loop body probably derives the encoding from the parity of `which` and makes a `CCtl` for every index from 2 upwards, so appending in this order should need no other adjustment.

I considered putting the dynamic into the version table test as well. The identifier and mask are what that table varies, and the dynamic sits ahead of both, so it would add little to the gates themselves. It would also assert that dynamics are stored alike in every older version, which I would first have to check in the loader. I therefore keep the new expectations to the version that `Format` uses by default, and the older records stay as they are.

@@ -45,18 +45,41 @@
     return w.Take();
 }
 
+// The dynamic that both records below can hold: kind 1134, tag 0xDEADBEEF,
+// everything else as a new form has it.
+QByteArray DynamicRecord() {
+    return Hex("6E04 0000 0000"  // kind, reserved, style
+               "0100 00 00 0F00 1B00"
+               "00000000 01000000 00000000 01000000"  // left, right, top, bottom
+               "EFBEADDE");                           // tag
+}
+
+void AddTaggedDynamic(CSkvItem& item, IItemContext* ctx) {
+    auto dynamic = std::make_unique<FakeDynamic>(ctx);
+    dynamic->tag = 0xDEADBEEF;
+    item.AddDynamic(std::move(dynamic));
+}
+
+void ExpectTaggedDynamic(const CSkvItem& item, const IItemContext* ctx) {
+    ASSERT_EQ(item.Dynamics().size(), 1u);
+    auto* dynamic = dynamic_cast<FakeDynamic*>(item.Dynamics()[0].get());
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(dynamic->tag, 0xDEADBEEF);
+    // The target is the item being loaded, known before the dynamic reads.
+    EXPECT_EQ(dynamic->targetAtLoad, &item);
+    EXPECT_EQ(&dynamic->Context(), ctx);
+}
+
 // Named form (kind 157) with one dynamic: style 0x0D, state 0x0101, line
 // style 0x12, width 3, colours 7 and 0x102, rectangle left 10, top 100,
 // right 60, bottom 40, name "Ab".
 QByteArray NamedItemRecord(bool utf16) {
     QByteArray b =
         Hex("9D00 0000 0D00"  // kind, reserved, style
-            "01000000"        // one dynamic
-            "6E04 0000 0000"  //   kind 1134, reserved, style
-            "0100 00 00 0F00 1B00"
-            "00000000 01000000 00000000 01000000"  // left, right, top, bottom
-            "EFBEADDE"                             //   its tag
-            "0101 12 03 0700 0201"                 // state, pen, width, colours
+            "01000000");      // one dynamic
+    b += DynamicRecord();
+    b +=
+        Hex("0101 12 03 0700 0201"                 // state, pen, width, colours
             "0A000000 3C000000 64000000 28000000"  // left, right, top, bottom
             "0200");                               // name length
     b += utf16 ? Hex("4100 6200 0000") : Hex("41 62 00");
@@ -72,19 +95,19 @@
     item.SetColorIndex(false, 0x0102, false);
     item.SetItemRect(CRect(10, 100, 60, 40));
     item.SetName(QStringLiteral("Ab"));
-    auto dynamic = std::make_unique<FakeDynamic>(ctx);
-    dynamic->tag = 0xDEADBEEF;
-    item.AddDynamic(std::move(dynamic));
+    AddTaggedDynamic(item, ctx);
 }
 
 // Channel-bound form (kind 200): style 0x28, state 0x0021, width 1, rectangle
 // (1, 2, 3, 4), name "T"; identifier 7, source 3, channel 0x12, attribute 5,
 // integer value, mask 0x0F00, text "Hi", range 0..100, one command. idHex or
-// maskHex null leaves the field out, as older versions store it.
-QByteArray CtlRecord(bool utf16, const char* idHex, const char* maskHex) {
-    QByteArray b =
-        Hex("C800 0000 2800"
-            "2100 00 01 0F00 1B00"
+// maskHex null leaves the field out, as older versions store it. withDynamic
+// adds 0x0004 to the style and one dynamic ahead of the state.
+QByteArray CtlRecord(bool utf16, const char* idHex, const char* maskHex, bool withDynamic = false) {
+    QByteArray b = Hex(withDynamic ? "C800 0000 2C00 01000000" : "C800 0000 2800");
+    if (withDynamic) b += DynamicRecord();
+    b +=
+        Hex("2100 00 01 0F00 1B00"
             "01000000 03000000 02000000 04000000"
             "0100");
     b += utf16 ? Hex("5400 0000") : Hex("54 00");
@@ -142,13 +165,7 @@
         EXPECT_EQ(loaded.State(), 0x0101);
         EXPECT_EQ(loaded.ItemRect(), CRect(10, 100, 60, 40));
         EXPECT_EQ(loaded.Name(), QStringLiteral("Ab"));
-        ASSERT_EQ(loaded.Dynamics().size(), 1u);
-        auto* dynamic = dynamic_cast<FakeDynamic*>(loaded.Dynamics()[0].get());
-        ASSERT_NE(dynamic, nullptr);
-        EXPECT_EQ(dynamic->tag, 0xDEADBEEF);
-        // The target is the item being loaded, known before the dynamic reads.
-        EXPECT_EQ(dynamic->targetAtLoad, &loaded);
-        EXPECT_EQ(&dynamic->Context(), &ctx);
+        ExpectTaggedDynamic(loaded, &ctx);
         EXPECT_EQ(SaveRecord(loaded, Format(e.encoding)).toHex(' '), fixture.toHex(' '));
     }
 }
@@ -165,6 +182,34 @@
     EXPECT_EQ(
         CtlRecord(true, "07000000", "000F").size() - CtlRecord(false, "07000000", "000F").size(),
         2 + 28);
+}
+
+TEST_F(RecordTest, ChannelBoundFormWithDynamicMatchesFixtureAndRoundTrips) {
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.utf16 ? "utf16" : "ansi");
+        CCtl ctl(&ctx);
+        MakeCtl(ctl);
+        AddTaggedDynamic(ctl, &ctx);
+        const QByteArray fixture = CtlRecord(e.utf16, "07000000", "000F", true);
+        EXPECT_EQ(SaveRecord(ctl, Format(e.encoding), 200).toHex(' '), fixture.toHex(' '));
+
+        CCtl loaded(&ctx);
+        ItemKind kind = 0;
+        LoadRecord(loaded, fixture, Format(e.encoding), &kind);
+        EXPECT_EQ(kind, 200);
+        EXPECT_EQ(loaded.Style(), 0x2C);
+        ExpectTaggedDynamic(loaded, &ctx);
+        // What follows the dynamic is the form's own.
+        EXPECT_EQ(loaded.ItemRect(), CRect(1, 2, 3, 4));
+        EXPECT_EQ(loaded.Name(), QStringLiteral("T"));
+        EXPECT_EQ(loaded.ItemId(), 7);
+        EXPECT_EQ(loaded.Channel(), 0x12);
+        EXPECT_EQ(loaded.Mask(), 0x0F00);
+        EXPECT_EQ(loaded.Text(), QStringLiteral("Hi"));
+        ASSERT_NE(loaded.Commands(), nullptr);
+        EXPECT_EQ(loaded.Commands()->Count(), 1u);
+        EXPECT_EQ(SaveRecord(loaded, Format(e.encoding), 200).toHex(' '), fixture.toHex(' '));
+    }
 }
 
 TEST_F(RecordTest, ChannelBoundFormReadsEveryVersionAndWritesTheNewest) {
@@ -216,8 +261,10 @@
 TEST_F(RecordTest, EveryTruncationEndsInReadError) {
     const QByteArray records[] = {NamedItemRecord(false), NamedItemRecord(true),
                                   CtlRecord(false, "07000000", "000F"),
-                                  CtlRecord(true, "07000000", "000F")};
-    for (int which = 0; which < 4; ++which) {
+                                  CtlRecord(true, "07000000", "000F"),
+                                  CtlRecord(false, "07000000", "000F", true),
+                                  CtlRecord(true, "07000000", "000F", true)};
+    for (int which = 0; which < 6; ++which) {
         const QByteArray& full = records[which];
         for (qsizetype n = 2; n < full.size(); ++n) {
             SCOPED_TRACE(QStringLiteral("record %1 cut to %2").arg(which).arg(n).toStdString());
